The tests for export file names and export failures leave several documented promises unchecked. The note on time stamps says a name keeps as many fraction digits as the time was parsed with, which is wrong for a time such as 09:26:53.5. Correct that note and pin the digit rule. Also cover joining a folder and a file name, a strip whose name ends in ".png" twice, which message wins when an error text fits two classes, and how a failed write is explained when the write permission is missing. A slip in any of these would reach users as a wrong path or a misleading message.

I start with the comment in the `FileNames` test, because it states something untrue. It says that the expected names keep as many fraction digits as the time was parsed with. A `TimePoint` is a plain `std::chrono::time_point` in microseconds, so it has no memory of the text it came from. The digits can only come from the value.

The rule that does apply is documented at `formatLocalIso`: three fraction digits, and three more only when the microseconds are not zero. The two times in this test, 53.589793 and 53.589, happen to satisfy both readings. That is why the wrong comment sits there without any check contradicting it.

Two inputs show the difference. For "2025-03-14T09:26:53.5" the comment promises a stamp ending in "53.5", while the documented rule gives "53.500". For "2025-03-14T09:26:53.589000" the comment promises six digits, while the rule gives "53.589". No expectation around that comment uses either time, so a formatter that followed the comment instead of the rule could pass the checks there.

I therefore correct the comment and add a table test, `TimestampDigits`, that goes through `timestampedFileName`. Its rows are a time without a fraction, one with a single digit, one with six digits of which the last three are zero, and one with four digits. The last row, 53.5897, must become "53.589700", which shows that six digits depend on the value and not on the length of the input. `parseLocalIso` accepts no fraction or one to six digits, so dereferencing the result inside `at` is safe for all four rows.

I could call `fileNameTimestamp` directly, but this test file is about the names a user sees. Going through the file name also checks that the base and the extension are put around the stamp correctly. The cost is two concatenations in the expected value, in the same style as the existing failure message test.

The second gap is `joinPath`. Its contract is short: the folder, a "/", and the name, with "/" used on every platform. I check it with the first file of a PNG sequence, which also covers position 0, and with a folder written with a backslash. That second case matters because a well-meant switch to the native separator would otherwise look harmless. I leave out a folder that already ends in a slash, since the contract does not treat it specially and I do not want to bless a doubled separator.

For the strip's JSON path, the comment above the test promises that only a ".png" at the end of the last path part is swapped. The rows there have a folder named "a.png" and a capitalised ending, but none has ".png" twice in the file name. With "/out/sheet.png.png" a replacement of every match would give "/out/sheet.json.json", while the documented result is "/out/sheet.png.json". I also add "/a.png/sheet", where the only ".png" belongs to the folder and ".json" must simply be appended.

The failure table is meant to pin a classification in which the first match wins, according to the contract of `exportFailureMessage`. An error text that fits two classes is the only kind that can prove an order. I add "No frames to export: permission denied", which must stay in the first class, and "Could not encode GIF: permission denied", which must give the image data message. If somebody moved the permission test to the front, both rows would fail with the permission advice instead.

I also tie `kNoFramesToExport` to the literal "No frames to export". That constant is the text shown for an empty export list, and the classifier looks for "No frames" in it. If the constant were reworded, the class it falls into could change without notice. Comparing it with the literal is simpler than repeating the long message a second time.

The largest gap is `explainWriteFailure`. It names the missing permission when the file exists and may not be written, or when the nearest existing folder above it may not be written. Any other error comes back unchanged. This depends on the real file system, so I use a `QTemporaryDir` and test three targets: an existing file, a new file in an existing folder, and a new file below a folder that does not exist. While everything is writable, "Disk full" must come back as "Disk full" for each of them.

For the other half, the test has to take the write permission away and reliably give it back. I put that into a small helper, `explainWhileLocked`, which saves the permissions, leaves only read and execute for the owner, asks for the explanation, and restores the saved permissions before any expectation runs. A failing check therefore cannot leave a locked folder behind. Execute stays set so that paths inside the locked folder can still be looked up.

Some users can write regardless of the permission bits, root being the usual one, and some platforms treat folder permissions differently. The helper asks `QFileInfo::isWritable` after the change and returns nothing when the lock has no effect, and the test then skips with a message. I keep the unchanged-error checks in a loop of their own before the locked ones, so that a skip does not cost them. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a code base with defaulted comparison operators probably has.

For the locked cases I only require that the text differs from the original error. The exact wording is not part of the contract, and it is tempting to run the result through `exportFailureMessage` and expect the permission message. That probably holds, but it depends on the lowercase words in the explanation, which I would have to check first. For the file case, then, "Disk full" must come back as it is while the file is writable and as some other text once it is read-only. Finally, the opening comment should list the new topics and the helper, and it should stop claiming that most tests walk a table.

@@ -2,14 +2,19 @@
  * Tests the helpers that name exported files and the mapping from export error text to a user
  * message. The cases cover: cleaning a sequence name for use in a file name, picking which cells
  * an export covers, building timestamped and numbered names, placing a JSON file beside a strip,
- * and sorting failures into four messages. The helpers `at` and `sequence` build inputs, and most
- * tests walk a table of input and expected pairs.
+ * joining a folder and a file name, sorting failures into four messages, and explaining a failed
+ * write by a missing permission. The helpers `at` and `sequence` build inputs, and
+ * `explainWhileLocked` takes a write permission away for one call. The longer tests walk a table.
  */
 #include "model/export_errors.h"
 #include "model/file_naming.h"
 #include "model/frame_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace tavrel;
 
@@ -23,6 +28,20 @@
 // between cases.
 FrameSequence sequence(const QString& name, std::vector<std::int64_t> frames) {
     return FrameSequence{QStringLiteral("1"), name, std::move(frames), std::nullopt};
+}
+// Explains a failed write of `target` while `locked` has no write permission. The old permissions
+// are back on return, so the temporary folder can be removed. Gives nothing when the lock has no
+// effect, as for root.
+std::optional<QString> explainWhileLocked(const QString& error, const QString& locked,
+                                          const QString& target) {
+    const QFile::Permissions before = QFile::permissions(locked);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    std::optional<QString> explained;
+    if (!QFileInfo(locked).isWritable()) {
+        explained = explainWriteFailure(error, target);
+    }
+    QFile::setPermissions(locked, before);
+    return explained;
 }
 } // namespace
 
@@ -69,8 +88,9 @@
 }
 
 TEST(FileNaming, FileNames) {
-    // The expected names replace the colons of the time with hyphens and keep as many fraction
-    // digits as the time was parsed with: six here, three in the frame picture name.
+    // The expected names replace the colons of the time with hyphens. This time has microseconds
+    // beyond its whole milliseconds, so its fraction has six digits; the one in the frame picture
+    // name has none, so three digits are enough.
     const TimePoint t = at("2025-03-14T09:26:53.589793");
     EXPECT_EQ(timestampedFileName(QStringLiteral("Walk_Left"), QStringLiteral("gif"), t),
               QStringLiteral("Walk_Left_2025-03-14T09-26-53.589793.gif"));
@@ -89,6 +109,33 @@
               QStringLiteral("sprite_metrics_2025-03-14T09-26-53.589793.txt"));
 }
 
+// The digits follow from the value, not from how the time was written: three, and six only when
+// there are microseconds beyond the whole milliseconds.
+TEST(FileNaming, TimestampDigits) {
+    const struct {
+        const char* time;
+        const char* stamp;
+    } cases[] = {
+        {"2025-03-14T09:26:53", "2025-03-14T09-26-53.000"},
+        {"2025-03-14T09:26:53.5", "2025-03-14T09-26-53.500"},
+        {"2025-03-14T09:26:53.589000", "2025-03-14T09-26-53.589"},
+        {"2025-03-14T09:26:53.5897", "2025-03-14T09-26-53.589700"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timestampedFileName(QStringLiteral("walk"), QStringLiteral("gif"), at(c.time)),
+                  QStringLiteral("walk_") + QString::fromLatin1(c.stamp) + QStringLiteral(".gif"))
+            << c.time;
+    }
+}
+
+// The separator is "/" even when the folder is written with backslashes.
+TEST(FileNaming, JoinPath) {
+    EXPECT_EQ(joinPath(QStringLiteral("/out"), pngSequenceFileName(QStringLiteral("walk"), 0)),
+              QStringLiteral("/out/walk_0.png"));
+    EXPECT_EQ(joinPath(QStringLiteral("C:\\out"), QStringLiteral("sheet.png")),
+              QStringLiteral("C:\\out/sheet.png"));
+}
+
 // Only a lowercase ".png" at the end of the last path part is swapped for ".json". A folder named
 // "a.png" stays as it is, and ".PNG" just gets ".json" added, so the JSON path never equals the
 // strip's own path.
@@ -96,6 +143,10 @@
     EXPECT_EQ(spritesheetJsonPath(QStringLiteral("/a.png/sheet.png")),
               QStringLiteral("/a.png/sheet.json"));
     EXPECT_EQ(spritesheetJsonPath(QStringLiteral("/out/sheet")), QStringLiteral("/out/sheet.json"));
+    EXPECT_EQ(spritesheetJsonPath(QStringLiteral("/a.png/sheet")),
+              QStringLiteral("/a.png/sheet.json"));
+    EXPECT_EQ(spritesheetJsonPath(QStringLiteral("/out/sheet.png.png")),
+              QStringLiteral("/out/sheet.png.json"));
     EXPECT_EQ(spritesheetJsonPath(QStringLiteral("/out/sheet.PNG")),
               QStringLiteral("/out/sheet.PNG.json"));
 }
@@ -117,10 +168,48 @@
         {"no access to /x", "Permission denied. Please check file access permissions."},
         {"Permission denied", "Please try again or check that the file path is valid."},
         {"Disk full", "Please try again or check that the file path is valid."},
+        // A text that fits two classes gets the message of the earlier one.
+        {"No frames to export: permission denied",
+         "No frames available to export. Please ensure frames are calculated correctly."},
+        {"Could not encode GIF: permission denied",
+         "Error processing image data. The image may be corrupted."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exportFailureMessage(QString::fromLatin1(c.error)),
                   QStringLiteral("Failed to export. ") + QString::fromLatin1(c.detail))
             << c.error;
     }
-}
+    // The text for an empty export list is the one in the first row.
+    EXPECT_EQ(kNoFramesToExport, QStringLiteral("No frames to export"));
+}
+
+// The error stays as it is while the path may be written. It changes when the file itself, or the
+// nearest folder above it that exists, has no write permission.
+TEST(ExportErrors, WriteFailureNamesMissingPermission) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("walk.gif"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+
+    const QString error = QStringLiteral("Disk full");
+    const struct {
+        QString locked;
+        QString target;
+    } cases[] = {
+        {existing, existing},
+        {dir.path(), dir.filePath(QStringLiteral("new.gif"))},
+        {dir.path(), dir.filePath(QStringLiteral("missing/new.gif"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(explainWriteFailure(error, c.target), error) << c.target.toStdString();
+    }
+    for (const auto& c : cases) {
+        const std::optional<QString> explained = explainWhileLocked(error, c.locked, c.target);
+        if (!explained) {
+            GTEST_SKIP() << "still writable without permission: " << c.locked.toStdString();
+        }
+        EXPECT_NE(*explained, error) << c.target.toStdString();
+    }
+}
